The gridded surface fuzz target lets wrong node data pass. After a surface is stored over itself and opened again, only its columns and rows are compared, so lost or altered values go unnoticed. The query walk ignores whether a position was returned, and it passes the iterator's status where an attribute index belongs. The seeds never fill Density or Label. The target should stop when a stored surface opens with different node values, or when a served node lacks a position or attributes. Seeds should hold values of every type they declare and reopen unchanged.

The target makes promises about nodes, but its checks barely look at any. After the store, the final check opens `back` and compares `getStatus()`, `getColumns()` and `getRows()`. A regular grid can have the right number of columns and rows while every record in it is wrong, so that condition only proves that the header survived. The values are the reason the file exists, and nothing compares them.

The query walk has a plainer mistake. It calls `iter->getPosition(x, y, s)`, where `s` is the status that `done` and `next` fill in. The third parameter of `KIVOSurfaceIter::getPosition` is an attribute index, so with `s` at 0 the walk asks for the position of attribute 0, and with any other status it asks for an arbitrary attribute. The return value is dropped as well, so a refusal on every node would still count as nodes served.

The seeds weaken the target in the same direction. The loop fills index 0, index 1 and, for the text seed, index 3. Density at index 2 and Label at index 4 are declared but never receive a value. The round trip of a LONG value or of a fixed-length TEXT value therefore starts from nothing in the corpus, and a value comparison on those attributes would have little to compare until the fuzzer happened to set the right bits.

For the round trip I compare through the public node access of `KIVOGriddedDataIO`: `isNodeSet`, `getNodeText` and `getNodeNumber`. The tempting alternative is to compare the bytes of the `.vns` file before and after the store. That would be wrong for untrusted input, because the library may legitimately normalise what it read, for example a string with invalid UTF-8. What matters is that the surface in memory and the surface read back from its files give the same answers.

The first thing to compare for each attribute is whether it holds a value at all. Take a node whose Depth is 5.0, and suppose the store loses the bit that marks it as set. Under the present condition, a grid of 11 columns and 6 rows still reports 11 and 6, so the run ends normally. With the new check, `isNodeSet` is true for `surface` and false for `back`, and `FUZZ_CHECK` stops the process with that input kept.

Numbers need care because fuzzed records can contain any bit pattern. A FLOAT or DOUBLE attribute can hold NaN, and NaN compares unequal to itself, so a plain `==` would report a correct round trip as broken. `sameNumber` accepts two equal values or two NaNs. If the input gives 5.0 before the store and 5.0 after, it passes; NaN before and NaN after also passes; 5.0 before and NaN after fails.

I also compare the status of each getter rather than demanding 0. A fuzzed record might be marked as set and yet hold something the getter refuses, and the header does not promise that this is impossible. What can be required is that the reopened surface refuses it in the same way. Text attributes go through `getNodeText` and never through the number getter, since reading text as a number would hide most differences between two strings.

Comparing a surface with its reopened copy has one blind spot on the fuzz side: if the reader itself drops values, `surface` and `back` both lack them and agree. The seeds close that, because there the values come from `surface.set` and not from a file. I therefore put the whole comparison into one helper, `checkReopens`, and call it both after the store in `writeSeed` and at the end of `LLVMFuzzerTestOneInput`. The existing checks on status, columns and rows move into it intact.

The seed values are chosen to make that comparison meaningful. With `i` at 0, Density becomes -200, which exercises the sign of a LONG, and the text seed gets Label "A1", which fits the declared length of 4. With `i` at 1, Density is explicitly unset and Label is "B2". The `unset` call is needed because one `KIVOMemAttributeSet` is reused across iterations, so the -200 would otherwise be carried into the next node. The result is nodes that are partly filled as well as nodes that are full.

For the walk, I pass -1 as the attribute, since the interface says that only an index above -1 asks for the position of an attribute. I then require a return of 0 and a non-null `getAttributes()`, which the interface documents as null only when there is no current node. I stop short of asserting that the position maps back to a particular node. With a huge origin and a tiny spacing, neighbouring nodes can round to the same coordinate, and such an assertion would fail on input the library handles correctly.

The cost stays modest. The comparison runs once per attribute per node, and the target already requires the node count to be no larger than the bytes behind the fixed header. Seeds that the library refuses to write are still left out, because the reopening happens only after a successful store. The "empty" seed goes through the same comparison with every attribute unset on both sides.

What the replay of the corpus should pin down is that both the numeric and the text seeds reopen with their values, that nodes without Density stay without it, and that the fuzz entry point accepts those same seeds and finds them unchanged after its own store. The comment at the top of the target and the one above the seed writer have to state the stronger promise too. `std::isnan` needs `<cmath>`, which I include explicitly and do not rely on another header for.

@@ -1,9 +1,11 @@
 // The gridded surface: a ".vns" file with its ".xml" metadata. An input is a
 // little-endian u32 length, that many bytes of metadata, then the ".vns"
 // bytes. A surface that opens must hold a record per node in the bytes
-// present, serve a query over its whole extent node by node, and store back
-// over itself to a surface that opens with the same shape.
+// present, give a position and attributes for each node that a query over its
+// whole extent serves, and store back over itself to a surface that opens
+// with the same shape and the same values, unset ones included.
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +32,42 @@
     return path;
 }
 
+// Fuzzed records may hold a NaN, which must come back as a NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One attribute of one node: set in both surfaces or in neither, and read
+// alike from both. A value one surface refuses to give, the other must too.
+void checkSameValue(const KIVOGriddedDataIO& surface, const KIVOGriddedDataIO& back, uint64_t node, long attribute) {
+    const bool held = surface.isNodeSet(node, attribute);
+    FUZZ_CHECK(back.isNodeSet(node, attribute) == held);
+    if (!held) return;
+    if (surface.isTextAttribute(attribute)) {
+        NORVAUString before, after;
+        const long statusBefore = surface.getNodeText(node, attribute, before);
+        const long statusAfter = back.getNodeText(node, attribute, after);
+        FUZZ_CHECK(statusBefore == statusAfter && before == after);
+        return;
+    }
+    double before = 0, after = 0;
+    const long statusBefore = surface.getNodeNumber(node, attribute, before);
+    const long statusAfter = back.getNodeNumber(node, attribute, after);
+    FUZZ_CHECK(statusBefore == statusAfter && sameNumber(before, after));
+}
+
+// The files of a surface just stored must open to what the surface holds.
+void checkReopens(const KIVOGriddedDataIO& surface, const NORVAUString& path) {
+    KIVOGriddedDataIO back(path);
+    FUZZ_CHECK(back.getStatus() == 0 && back.getColumns() == surface.getColumns() && back.getRows() == surface.getRows());
+    const long attributes = surface.getDescriptor().getNumberOfAttributes();
+    FUZZ_CHECK(back.getDescriptor().getNumberOfAttributes() == attributes);
+    for (long a = 0; a < attributes; ++a) FUZZ_CHECK(back.isTextAttribute(a) == surface.isTextAttribute(a));
+    const uint64_t nodes = surface.getNodeCount();
+    for (uint64_t node = 0; node < nodes; ++node)
+        for (long a = 0; a < attributes; ++a) checkSameValue(surface, back, node, a);
+}
+
 void checkQuery(KIVOGriddedDataIO& surface) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     if (surface.getMetaData()->getCover(minX, minY, maxX, maxY) != 0) return;
@@ -40,7 +78,9 @@
     uint64_t seen = 0;
     for (long s = 0; !iter->done(s) && seen <= nodes; iter->next(s)) {
         double x = 0, y = 0;
-        iter->getPosition(x, y, s);
+        // -1: the position of the node itself, not of one of its attributes.
+        FUZZ_CHECK(iter->getPosition(x, y, -1) == 0);
+        FUZZ_CHECK(iter->getAttributes() != nullptr);
         ++seen;
     }
     FUZZ_CHECK(seen <= nodes);
@@ -70,7 +110,7 @@
 }
 
 // Seeds the library refuses to write (a surface without attributes, say)
-// are left out.
+// are left out; one it writes must open again with the values set here.
 void writeSeed(fuzzsupport::SeedWriter& seeds, const std::string& name, Attributes kind, double width, double height,
                double resolution, int values) {
     const NORVAUString path((folder() + "/seed.vns").c_str());
@@ -88,10 +128,17 @@
         for (int i = 0; i < values && kind != Attributes::kNone; ++i) {
             set.setValue(0, 5.0 + i);
             set.setValue(1, 0.25 * i);
-            if (withText) set.setValue(3, NORVAUString(i % 2 == 0 ? "ship" : "launch"));
+            // Every other node goes without a density, so some are partly set.
+            if (i % 2 == 0) set.setValue(2, static_cast<long>(100 * i - 200));
+            else set.unset(2);
+            if (withText) {
+                set.setValue(3, NORVAUString(i % 2 == 0 ? "ship" : "launch"));
+                set.setValue(4, NORVAUString(i % 2 == 0 ? "A1" : "B2"));
+            }
             surface.set(10 + (i * resolution), 20 + (i % 3) * resolution, set, descriptor, resolution);
         }
         if (surface.store(nullptr) != 0) return;
+        checkReopens(surface, path);
     }
     seeds.add(name, joined(fuzzsupport::readWhole(folder() + "/seed.xml"), fuzzsupport::readWhole(folder() + "/seed.vns")));
 }
@@ -116,10 +163,10 @@
     // Every node has a record of at least one byte (its set bits) in the file.
     FUZZ_CHECK(nodes <= vnsBytes - kFixedHeaderBytes);
     checkQuery(surface);
-    // Stored by the library over the input, it must open again unchanged in shape.
+    // Stored by the library over the input, it must open again unchanged in
+    // shape and in the values of its nodes.
     FUZZ_CHECK(surface.store(nullptr) == 0);
-    KIVOGriddedDataIO back(NORVAUString((stem + ".vns").c_str()));
-    FUZZ_CHECK(back.getStatus() == 0 && back.getColumns() == surface.getColumns() && back.getRows() == surface.getRows());
+    checkReopens(surface, NORVAUString((stem + ".vns").c_str()));
     return 0;
 }
 
